The screen rectangle test reads only three pixels for each size: the one just inside the far corner, and one just past each of the right and bottom edges. If half of the rectangle went missing, a seam were blended twice, or something were drawn elsewhere on the back buffer, the test could still pass. For each size drawn, we want it to confirm that every pixel inside the rectangle is blended exactly once and every pixel outside keeps the background. It should also cover going back to a size used earlier, so that stale geometry is noticed. The existing checks stay.

The test draws a uniform half-transparent texture over a cleared back buffer and samples the result. For each size it looks at the pixel just inside the far corner, then at (width, 0) and (0, height), which must still equal `BACKGROUND`. Those three samples catch a wrong extent and swapped dimensions, but they say nothing about the rest of the surface.

The gap matters because a rectangle is probably drawn as two triangles from the index buffer that the header comment mentions. If the diagonal runs from the top right to the bottom left corner, the far corner belongs to just one of them. The triangle nearest the origin could then disappear and all three samples would still agree. The same goes for a missing first column, a diagonal blended twice, or stray pixels further out.

Take the size 32 by 16 on the 256 by 256 back buffer. The rectangle holds 512 pixels and the rest of the surface holds 65024. With the triangle at the origin missing, the present samples still find the blended colour at (31, 15) and the background at (32, 0) and (0, 16), so the test passes. Counting the correctly blended pixels would give only about half of 512, and the comparison would fail.

I considered adding the other three corners as further single samples. That would catch a missing triangle, but not a seam along the diagonal or a stray pixel away from the edges. It would also copy the whole surface once more for each sample, because `ReadBackBufferPixel` reads everything and returns one entry. `ReadBackBufferPixels` already gives the full surface in one call, so a complete check needs only one additional readback per size and is the stronger statement.

I count the pixels that are right and not the ones that are wrong. `ReadBackBufferPixels` returns an empty vector when a step of the readback fails, and a count of errors over an empty vector would be zero and look like success. With `blended` expected to equal the rectangle's area and `untouched` expected to equal the remaining area, an empty readback fails both expectations. It also spares me an assertion that would leave the test early with the texture unreleased.

The colour test has to tell one blend from two. One blend of the texel over red 100 leaves red near 50 and green near 100. A second blend on top of that would leave red near 25 and green near 150. A tolerance of 2 per channel, the same as the corner check uses, absorbs rounding and still keeps those two results far apart. Blue is absent from both texture and background, so it should stay near zero too. Outside the rectangle nothing is blended, so I compare with `BACKGROUND` exactly, as the existing edge checks do.

The other gap is in the sequence of sizes. Today the loop goes from 32 by 16 to 20 by 40 and stops, so it shows that a new size takes effect but never that an old one returns. `DrawScreenRect` takes its geometry from pooled buffers, and whether it refreshes them on every call or only when the size differs is an implementation detail that the test should not assume. Drawing 32 by 16 a second time covers both designs. If the 20 by 40 vertices were left in place, the columns from 20 to 31 would stay background and the rows from 16 to 39 would be blended, so both counts would be off.

I take the surface dimensions from the device's present parameters, so the expected counts follow the test device if its default size ever changes. All sizes in the loop remain smaller than the back buffer, which the existing reads just past the edges need anyway. The pixels arrive row by row, so the column and row come from the index by remainder and division. The two new helpers belong in the anonymous namespace beside `BACKGROUND`, which they use, and they need `<cstdlib>` for `std::abs` and `<vector>` for the pixel list.

None of this asks for anything beyond the declared behaviour, which is the texture drawn over (0, 0)-(width, height) with alpha blending. The corner and edge checks stay because they name a specific pixel when they fail, while the counts only show how much of the surface is wrong. Both new messages include the size, so a failure identifies which dimensions went wrong. The comment at the top also has to mention the full coverage and the returning size, since it lists what the test checks.

@@ -1,9 +1,10 @@
 /*
  * Tests DXUtil::DrawScreenRect, which blends a texture over a width × height pixel rectangle at
  * the back buffer's top left corner. It checks the colour just inside the rectangle's far corner
- * and the untouched background just past its right and bottom edges, that the rectangle draws from
- * its own index buffer rather than another one of the same kind, which render states it leaves
- * set, and that a null device is tolerated.
+ * and the untouched background just past its right and bottom edges, that every pixel inside is
+ * blended exactly once and none outside is touched, also when an earlier size comes back, that the
+ * rectangle draws from its own index buffer rather than another one of the same kind, which render
+ * states it leaves set, and that a null device is tolerated.
  */
 #include "TestSupport/D3DTestDevice.h"
 #include "TestSupport/PixelReadback.h"
@@ -14,10 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace
 {
 // Red 100 with zero alpha, so what the blend keeps of the background is visible.
 constexpr D3DCOLOR BACKGROUND = 0x00640000;
+
+// One blend of the test's half-transparent green 200 over BACKGROUND leaves red 50 and green 100;
+// a second blend would leave red 25 and green 150.
+bool IsBlendedOnce(D3DCOLOR color)
+{
+    return std::abs(static_cast<int>((color >> 16) & 0xFF) - 50) <= 2 &&
+           std::abs(static_cast<int>((color >> 8) & 0xFF) - 100) <= 2 && (color & 0xFF) <= 2;
+}
+
+// Counts the pixels that are right, so that an empty readback cannot pass for a good one.
+struct Coverage
+{
+    int blended = 0;   // inside the rectangle and blended once
+    int untouched = 0; // outside the rectangle and still the background
+};
+
+Coverage MeasureCoverage(const std::vector<D3DCOLOR>& pixels, int surfaceWidth, int width, int height)
+{
+    Coverage coverage;
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        // The pixels are stored row by row.
+        const int x = static_cast<int>(i) % surfaceWidth;
+        const int y = static_cast<int>(i) / surfaceWidth;
+        if (x < width && y < height)
+            coverage.blended += IsBlendedOnce(pixels[i]) ? 1 : 0;
+        else
+            coverage.untouched += pixels[i] == BACKGROUND ? 1 : 0;
+    }
+    return coverage;
+}
 
 }
 
@@ -48,8 +83,9 @@
     {
         int width, height;
     };
-    // One wide and one tall size, so swapped width and height would be caught.
-    for (const Size& size : {Size{32, 16}, Size{20, 40}})
+    // One wide and one tall size, so swapped width and height would be caught; then the first size
+    // again, so geometry left over from the second would be too.
+    for (const Size& size : {Size{32, 16}, Size{20, 40}, Size{32, 16}})
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, BACKGROUND, 1.0f, 0);
         device->BeginScene();
@@ -64,6 +100,15 @@
         // The first pixels past the right and bottom edges keep the background exactly.
         EXPECT_EQ(ReadBackBufferPixel(device.Get(), size.width, 0), BACKGROUND);
         EXPECT_EQ(ReadBackBufferPixel(device.Get(), 0, size.height), BACKGROUND);
+
+        // The whole surface: no hole or doubled seam inside, nothing drawn anywhere else.
+        const int surfaceWidth = static_cast<int>(device.GetParams().BackBufferWidth);
+        const int surfaceArea = surfaceWidth * static_cast<int>(device.GetParams().BackBufferHeight);
+        const int rectArea = size.width * size.height;
+        const Coverage coverage =
+            MeasureCoverage(ReadBackBufferPixels(device.Get()), surfaceWidth, size.width, size.height);
+        EXPECT_EQ(coverage.blended, rectArea) << size.width << "x" << size.height;
+        EXPECT_EQ(coverage.untouched, surfaceArea - rectArea) << size.width << "x" << size.height;
     }
     // The rectangle's buffers are its own: the other user's pool holds only
     // the other user's indices.
